The barcode tests say little about Ratio. One case sets it too high and checks that the property comes back as 3.0, but nothing shows what a ratio other than 2 does to the total width, the bars, or a right-aligned or centred text line. A symbology that wrongly clamps, or fails to clamp, could go unnoticed. Please cover a ratio below, inside and above the accepted range for Code 39, the higher lower limit of 2 of 5 matrix, and symbologies that keep any ratio. The engine's behaviour must stay as it is.

Ratio is the wide-to-narrow proportion of a barcode, so it decides how wide every wide element is painted. The engine starts at 2.0, and makeBarcode sets type, text, position, height and module but leaves Ratio alone. A test built on that helper therefore runs at 2.0 unless it calls SetRatio itself.

The test that does call it is RatioClampGoesThroughTheSetter. It sets 5.0 on a Code 39 barcode, calls Width, and expects Ratio to read 3.0 after one notification. That pins the upper limit of the property, but it discards the number Width returns. An engine that corrected the property and still measured with the old ratio would pass.

The engine's declarations promise more than that. Most symbologies accept 2 to 3, 2 of 5 matrix accepts 2.25 to 3, and Code 128 and PostNet are among those that take any ratio. The module widths are the module, the module times the ratio rounded with halves to even, that value times 3 div 2, and that value times 2. These are exact integer rules, so tests can state literal numbers.

I start by giving makeBarcode a third parameter for the ratio, with 2.0 as its default. Existing calls pass two arguments and keep the value the engine already starts with, so their expectations are not disturbed. I prefer this to a separate helper, because a second one would have to repeat the position, height and module that the new expectations also depend on.

The clamp test is the right place for the notification side. After the first clamp the stored ratio is 3.0, so another Width call has nothing to correct and the count must stay at 1. Setting 1.0 then raises the count to 2, and the clamp back to 2.0 raises it to 3. This covers the lower limit and also shows that a ratio already in range does not notify again on each measurement.

For total width I use Code 39 with "AB". The start and stop characters make it four characters of nine elements plus three gaps, which is 39 elements, of which 12 are wide and 27 narrow. At module 1 and ratio 2.0 that is 27 + 24 = 51 units, and at ratio 3.0 it is 27 + 36 = 63. The present clamp test makes no statement about either number, whereas the new width test requires 63.

Ratio 2.5 is the interesting input, because the rounding shows. At module 1 the product is 2.5, which rounds to the even 2, so the barcode is 51 units wide, the same as at ratio 2.0. At module 2 the product is exactly 5, and the width is 54 + 60 = 114. I check both, and also that Ratio still reads 2.5 afterwards, since only the element width is rounded and the property is not.

SetWidth needs its own case at ratio 3.0 because it divides by the measured width. Starting from 63, a request for 400 gives 400 div 63, so Modul becomes 6 and the width 378. A following request for 100 gives 600 div 378, so Modul returns to 1. If SetWidth divided by the width at ratio 2.0, the first step would give 7 instead of 6, so the test tells the two apart.

A correct total does not prove that each bar sits in the right place, so I add a geometry test for "A" at ratio 3.0 and module 2. The first bar still covers x from 100 to 101. The wide space after it starts at 102 and now ends at 107, and the third element starts at 108. The whole symbol has 20 narrow and 9 wide elements, which makes 94 units, so the right edge of the last bar is at 193.

PostNet shows the opposite rule, because its ratio is left as given. Its bars are narrow and the spaces between them belong to the wide class, so the ratio controls only the gaps. With ratio 1.5 and module 2 the gap is 3 units and the first short bar starts at 105. If 1.5 were wrongly raised to 2.0, the gap would be 4 units and that bar would start at 106. The test checks the position and the unchanged property together.

The text line depends on the ratio indirectly. The right-aligned and centred positions are computed from the symbol's width, and the measuring stub always reports a text 20 units wide. For "A" the width is 76 at ratio 2.0 and 94 at ratio 3.0, so right-aligned text starts at 156 and 174, and centred text at 128 and 137. I write these as literals instead of deriving them from g.width, so that a wrong width cannot cancel itself out in the expectation.

For the accepted ranges I choose a parameterized suite over a direct loop on clampRatio. Calling that function alone would be shorter, but it would not show that the accepted ratio travels through Layout. Each case compares Ratio on the engine, the ratio recorded in the geometry, and the module widths held by both. The names in the suite also make a failing symbology easy to identify.

The cases cover each side of the limits. Code 39 turns 1.0 into 2.0, keeps 2.5 and turns 4.0 into 3.0. The 2 of 5 matrix type turns 2.0 into 2.25, where 2 × 2.25 is 4.5 and rounds to 4, so its widths are 2, 4, 6 and 8. Those widths equal the ones at ratio 2.0, which is why the ratio itself has to be compared as well. Code 128B keeps 5.0 and PostNet keeps 1.5.

I compare the ratios with EXPECT_EQ, as the clamp test already does. The limits and the chosen inputs are exactly representable as doubles, and the engine either stores the input or replaces it with a limit, so a tolerance would only weaken the check. The widths are compared as complete arrays, which also pins the integer division: at ratio 2.5 the wide element is 5 units and the next class is 7. Nothing outside the tests has to change, since they only state rules the engine already declares.

@@ -12,10 +12,11 @@
 constexpr TextExtent kTextExtent{20, 10};
 const MeasureText kMeasure = [](std::string_view) { return kTextExtent; };
 
-TAsBarcode makeBarcode(TBarcodeType type, std::string text)
+TAsBarcode makeBarcode(TBarcodeType type, std::string text, double ratio = 2.0)
 {
     TAsBarcode b;
     b.SetTyp(type);
+    b.SetRatio(ratio);
     b.SetText(std::move(text));
     b.SetLeft(100);
     b.SetTop(50);
@@ -65,6 +66,12 @@
     b.Width();
     EXPECT_EQ(b.Ratio(), 3.0);
     EXPECT_EQ(changes, 1);
+    b.Width(); // in range by now: nothing to clamp, nothing to notify
+    EXPECT_EQ(changes, 1);
+    b.SetRatio(1.0); // below the range: one change here, one for the clamp
+    b.Width();
+    EXPECT_EQ(b.Ratio(), 2.0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(AsBarcode, WidthOfBlankTextIsZero)
@@ -103,6 +110,31 @@
     b.SetWidth(50); // too small for Modul 1: unchanged
     EXPECT_EQ(b.Modul(), 1);
     b.SetWidth(51 * 60); // 60 is refused
+    EXPECT_EQ(b.Modul(), 1);
+}
+
+// "*AB*" in Code 39 has 27 narrow and 12 wide elements.
+TEST(AsBarcode, WidthFollowsTheRatio)
+{
+    TAsBarcode b = makeBarcode(bcCode39, "AB", 3.0);
+    b.SetModul(1);
+    EXPECT_EQ(b.Width(), 27 * 1 + 12 * 3);
+    b.SetRatio(2.5); // 1 x 2.5 rounds to the even 2
+    EXPECT_EQ(b.Width(), 27 * 1 + 12 * 2);
+    b.SetModul(2); // 2 x 2.5 = 5
+    EXPECT_EQ(b.Width(), 27 * 2 + 12 * 5);
+    EXPECT_EQ(b.Ratio(), 2.5);
+}
+
+TEST(AsBarcode, SettingWidthDividesByTheWidthAtTheRatio)
+{
+    TAsBarcode b = makeBarcode(bcCode39, "AB", 3.0);
+    b.SetModul(1);
+    ASSERT_EQ(b.Width(), 63);
+    b.SetWidth(400); // 400 div 63 = 6
+    EXPECT_EQ(b.Modul(), 6);
+    EXPECT_EQ(b.Width(), 378);
+    b.SetWidth(100); // 6 x 100 div 378 = 1
     EXPECT_EQ(b.Modul(), 1);
 }
 
@@ -128,6 +160,19 @@
     EXPECT_EQ(g.bars.back().corners[2].x, 100 + g.width - 1);
 }
 
+// "*A*" in Code 39 has 20 narrow and 9 wide elements: 20 x 2 + 9 x 6 = 94 units at ratio 3.
+TEST(Geometry, WideElementsGrowWithTheRatio)
+{
+    TAsBarcode b = makeBarcode(bcCode39, "A", 3.0);
+    const BarcodeGeometry g = b.Layout(kMeasure);
+    ASSERT_EQ(g.bars.size(), 3 * 10 - 1u);
+    EXPECT_EQ(g.width, 94);
+    EXPECT_EQ(g.bars[0].corners, (std::array<Point, 4>{{{100, 50}, {100, 90}, {101, 90}, {101, 50}}}));
+    EXPECT_EQ(g.bars[1].corners, (std::array<Point, 4>{{{102, 50}, {102, 90}, {107, 90}, {107, 50}}}));
+    EXPECT_EQ(g.bars[2].corners[0], (Point{108, 50}));
+    EXPECT_EQ(g.bars.back().corners[2].x, 193);
+}
+
 TEST(Geometry, PostNetShortBarsHangFromTheTop)
 {
     TAsBarcode b = makeBarcode(bcCodePostNet, "1");
@@ -136,6 +181,17 @@
     EXPECT_EQ(g.bars[0].corners[1].y, 90);
     EXPECT_EQ(g.bars[2].corners[0].y, 50);
     EXPECT_EQ(g.bars[2].corners[1].y, 50 + 40 * 2 / 5);
+}
+
+// PostNet takes any ratio; its bars are narrow and its spaces wide, so only the gaps follow it.
+TEST(Geometry, PostNetGapsFollowTheRatio)
+{
+    TAsBarcode b = makeBarcode(bcCodePostNet, "1", 1.5);
+    const BarcodeGeometry g = b.Layout(kMeasure);
+    EXPECT_EQ(b.Ratio(), 1.5);
+    // A bar of 2 units, then a gap of 2 x 1.5 = 3.
+    EXPECT_EQ(g.bars[1].corners[0].x, 102);
+    EXPECT_EQ(g.bars[2].corners[0].x, 105);
 }
 
 TEST(Geometry, QuarterTurnRunsUpFromTheBottomLeft)
@@ -273,6 +329,51 @@
                       AnchorCase{"RotatedBottomCenter", stpBottomCenter, 90, 140, 70, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "*A*" is 76 units wide at ratio 2 and 94 at ratio 3; the text is 20 wide.
+TEST(Geometry, RightAndCentredTextFollowTheRatio)
+{
+    for (const auto& [ratio, right, centre] : {std::tuple{2.0, 156, 128}, std::tuple{3.0, 174, 137}}) {
+        TAsBarcode b = makeBarcode(bcCode39, "A", ratio);
+        b.SetShowText(bcoCode);
+        b.SetShowTextPosition(stpTopRight);
+        EXPECT_EQ(b.Layout(kMeasure).texts.at(0).at, (Point{right, 40})) << ratio;
+        b.SetShowTextPosition(stpTopCenter);
+        EXPECT_EQ(b.Layout(kMeasure).texts.at(0).at, (Point{centre, 40})) << ratio;
+    }
+}
+
+struct RatioCase {
+    const char* name;
+    TBarcodeType type;
+    std::string text;
+    double ratio, accepted;
+    std::array<int, 4> widths; // at Modul 2
+};
+
+class RatioRange : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RatioRange, ReachesTheGeometry)
+{
+    const RatioCase& c = GetParam();
+    TAsBarcode b = makeBarcode(c.type, c.text, c.ratio);
+    const BarcodeGeometry g = b.Layout(kMeasure);
+    EXPECT_EQ(b.Ratio(), c.accepted);
+    EXPECT_EQ(g.ratio, c.accepted);
+    EXPECT_EQ(b.Widths().width, c.widths);
+    EXPECT_EQ(g.widths.width, c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barcode, RatioRange,
+    ::testing::Values(RatioCase{"Code39Below", bcCode39, "A", 1.0, 2.0, {2, 4, 6, 8}},
+                      RatioCase{"Code39Inside", bcCode39, "A", 2.5, 2.5, {2, 5, 7, 10}},
+                      RatioCase{"Code39Above", bcCode39, "A", 4.0, 3.0, {2, 6, 9, 12}},
+                      // 2 x 2.25 = 4.5 rounds to the even 4.
+                      RatioCase{"MatrixBelow", bcCode_2_5_matrix, "1234", 2.0, 2.25, {2, 4, 6, 8}},
+                      RatioCase{"Code128Any", bcCode128B, "Hi", 5.0, 5.0, {2, 10, 15, 20}},
+                      RatioCase{"PostNetAny", bcCodePostNet, "1", 1.5, 1.5, {2, 3, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LineCase {
     const char* name;
     TBarcodeType type;
